The checks for the site's most frequently repeated queries are too thin to support work on their speed. These queries count a block's points, test a point against a figure, look up a table row and test two figures for overlap. A faster version that ignores an unset x or y, depends on corner order, forgets the fourth corner, picks the wrong block for a middle row or rejects distant figures could pass today. Please pin down those results with small exact examples, so that such work can start safely. Keep the existing checks, and do not change the program itself.

The operations worth speeding up here are small queries that are asked many times. `GetPointCount` scans a fixed array, `IsPointInside` probably runs for each figure under the mouse in the preview, `GetTableRowTriangle` probably runs for each row of a table page, and `IsApartFrom` probably runs against each earlier figure during layout. A test file has no hot path of its own to improve. What it can do is fix the results that a faster version must keep, and at these four places the present checks leave room for plausible mistakes.

For the point count, the filled slots of the block `c` have the unset value only in z of slot 2. A scan that looks at z alone would still return 2 there. The header says that a point is set only when none of its three coordinates holds the unset value, so each coordinate deserves its own case. I use three points and unset one coordinate of the middle one, once for x, once for y and once for z. The count must be 1 each time. A z-only scan returns 3 when x or y is unset, so it now fails, and the failure message gives the coordinate's index.

For the point test, swapping two corners is currently followed only by a check that `GetTurn` gives 1. Nothing asks whether the clockwise figure still contains its points. A quick version that requires the same sign against every side is easy to write for one direction only, and it would then report every point of a clockwise figure as outside. I therefore ask about (1, 1), which is inside, and about (3, 2), which is within the bounding box but beyond the sloping side, because that side is at y = 0.75 where x is 3. The second point also catches a box test that is mistaken for the full answer.

The same function is documented for a quadrilateral, so I add a right trapezoid with corners (0, 0), (4, 0), (4, 3) and (1, 3). The point (1.5, 2) lies above the diagonal from (0, 0) to (4, 3), which is at y = 1.125 there, so it belongs to the half that only the fourth corner adds. A version that handles just the first three corners returns 0 for it, while the expected result is 1. The point (0.25, 2) is left of the slanted side, which is at x = 2/3 at that height, so it must give 0.

For the table rows, the lines around the new checks cover rows 0, 3 and 4 of the table that starts at block 0. Rows 1 and 2 are where a running offset or a remembered block could go wrong without disturbing the last row. They must be figures 0 and 1 of block 2. I also read the tables of blocks 1 and 3 row by row and check that the row just past the end is null. Those two tables consist of a single block, so the block's own size is the right expectation. I do not start a table at block 2, because whether its table would include the earlier block 0 still has to be checked.

For overlap, the candidate `across` and the earlier figure have a side in common. The obvious shortcut for speed is to compare bounding boxes first, and a wrong comparison would show up on figures that are separated along one axis only. I add one figure to the right, whose y range overlaps the earlier one's, and one above, whose x range overlaps. Both must give 1. I shift them slightly so that none of their sides lies on the extension of an earlier side, which keeps collinearity out of this case.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and says nothing about correctness. I also considered comparing each query with a second implementation written in the test, but that copy could contain the same mistake. Fixed coordinates with answers that can be worked out by hand are easier to trust and to read when one fails.

The expectations follow from the documented meaning of each function, so the program should pass them as it stands. The existing checks stay in place, and no new include is needed.

@@ -92,6 +92,15 @@
   SetPoint(c, 2, 1, 1, kSlopeUnset);
   SetPoint(c, 3, 2, 2, 2);
   EXPECT_EQ(c.GetPointCount(), 2);
+
+  // Any of the three coordinates ends the count on its own: of three points the middle one lacks
+  // x, then y, then z, and only the first point counts.
+  for (int k = 0; k < 3; ++k) {
+    CTriangleBlock d;
+    for (int i = 0; i < 3; ++i) SetPoint(d, i, i, i, i);
+    SetPoint(d, 1, k == 0 ? kSlopeUnset : 1.0, k == 1 ? kSlopeUnset : 1.0, k == 2 ? kSlopeUnset : 1.0);
+    EXPECT_EQ(d.GetPointCount(), 1) << "coordinate " << k;
+  }
 }
 
 TEST_F(SiteTest, FiguresInsertOnlyBeforeAnExistingFigure) {
@@ -135,6 +144,21 @@
   // and GetTurn goes from 0 to 1.
   std::swap(t.Pt[1], t.Pt[2]);
   EXPECT_EQ(t.GetTurn(), 1);
+  // The order of travel does not change what lies inside. (3, 2) is within the bounding box but
+  // beyond the sloping side, which is at y = 0.75 there.
+  EXPECT_EQ(t.IsPointInside(CDPoint(1, 1)), 1);
+  EXPECT_EQ(t.IsPointInside(CDPoint(3, 2)), 0);
+
+  // A right trapezoid has a fourth corner of its own. (1.5, 2) lies in the half that this corner
+  // adds, above the diagonal from corner 0 to corner 2; (0.25, 2) is left of the slanted side.
+  CTriangle trapezoid(4, 3, 3);
+  trapezoid.SD = 1;
+  trapezoid.Pt[0] = CDPoint(0, 0);
+  trapezoid.Pt[1] = CDPoint(4, 0);
+  trapezoid.Pt[2] = CDPoint(4, 3);
+  trapezoid.Pt[3] = CDPoint(1, 3);
+  EXPECT_EQ(trapezoid.IsPointInside(CDPoint(1.5, 2)), 1);
+  EXPECT_EQ(trapezoid.IsPointInside(CDPoint(0.25, 2)), 0);
 }
 
 TEST_F(SiteTest, SettingsGoBothWays) {
@@ -179,6 +203,16 @@
   // Row 3 lies past the 1 figure of block 0, which leaves index 3 - 1 = 2 in block 2.
   EXPECT_EQ(site.GetTableRowTriangle(0, 3), site.GetBlock(2)->GetTriangle(2));
   EXPECT_EQ(site.GetTableRowTriangle(0, 4), nullptr);
+  // The rows between are the first two figures of block 2.
+  EXPECT_EQ(site.GetTableRowTriangle(0, 1), site.GetBlock(2)->GetTriangle(0));
+  EXPECT_EQ(site.GetTableRowTriangle(0, 2), site.GetBlock(2)->GetTriangle(1));
+  // Block 1 has no group and block 3 is alone in its group, so each table is the block itself.
+  for (int start : {1, 3}) {
+    const CTriangleBlock* b = site.GetBlock(start);
+    EXPECT_EQ(site.CountTableRows(start), b->GetSize());
+    for (int row = 0; row < b->GetSize(); ++row) EXPECT_EQ(site.GetTableRowTriangle(start, row), b->GetTriangle(row));
+    EXPECT_EQ(site.GetTableRowTriangle(start, b->GetSize()), nullptr);
+  }
   EXPECT_EQ(site.GetMaxGroup(), 3);
 }
 
@@ -211,4 +245,14 @@
   EXPECT_EQ(across.IsApartFrom(earlier), 0);  // reaches over the figure
 }
 
+TEST(TriangleOverlap, DistantFiguresAreApart) {
+  const CTriangle earlier = Tri({0, 0}, {0, -3}, {4, -3});
+  // Each figure is separated along one axis only: the first shares part of the y range of the
+  // earlier figure, the second part of its x range.
+  const CTriangle right = Tri({10, 1}, {10, -2}, {14, -2});
+  const CTriangle above = Tri({1, 10}, {1, 7}, {5, 7});
+  EXPECT_EQ(right.IsApartFrom(earlier), 1);
+  EXPECT_EQ(above.IsApartFrom(earlier), 1);
+}
+
 }  // namespace
